The draw_frame benchmark times a frame made of rounded rectangles and lines only, so the cost of drawing text, the backend's single-channel textured path, is never measured. A slowdown there would go unnoticed. Please also time the same 600 x 164 frame with text on it: a title, a label on each button and a status line. Report it as its own absolute record, draw_text_frame, in microseconds. The existing draw_frame record must keep its name and its frame contents. The program should fail only when neither benchmark ran.

The benchmark builds one frame in fill_frame, draws it with opengl_draw_frame, waits in glFinish and records the time as draw_frame. Apart from the clear, everything in that frame comes from render_rounded_rect and render_line. The renderer also offers render_glyph_quad, which draws from a single-channel distance field with a separate text program, and nothing in the frame calls it. The recorded number therefore says nothing about text, although a real window is mostly rectangles with text on them.

The simplest idea is to put glyphs straight into the existing frame, but that would move the draw_frame figure and make it incomparable with earlier records. I prefer a second benchmark that draws the same rectangles and lines plus text. The draw_frame figure keeps its meaning, and the difference between the two figures approximates what text adds. For this, fill_frame takes a withText flag, and every text call, including its depth increments, happens only when the flag is set.

I place the labels inside the button loop, directly after each button's outline, rather than collecting all the text at the end. A GUI typically emits a control and then its caption, so the command stream alternates between rectangles and glyphs. An entry is tied to one texture handle, so this alternation should open new draw entries and switch programs 48 times over the button grid. One block of text at the end would hide that cost.

Text needs a texture, and a benchmark should not depend on a font file. I generate a small atlas of 8 by 8 cells, each 16 by 16 texels, filled with ring shapes as a distance field. The handle is built by render_texture_handle with the RenderTexture_SingleChannel bit added, and the pixels go through reserve_texture_op, the same queue the application uses. One byte per texel matches the R8 format, so the reservation is 128 * 128 = 16384 bytes, tiny against the 0x8000000 bytes of transfer memory that the limits request.

The shapes do not have to be letters. What matters for the rasteriser is the number of quads, the area they cover and texels that give a mix of covered, partly covered and empty fragments. A ring with a soft edge around the value 128 gives that. I assume that the text program puts the edge near the middle of the range, which is probably so. If it does not, the rings merely look thicker or thinner, and the amount of geometry is unaffected.

The mapping from character to cell is plain arithmetic. For 'T', code 84, the column is 84 % 8 = 4 and the row is 84 / 8 % 8 = 2, so the quad samples from left 0.5 and top 0.25, and extends 0.125 in each direction. Several characters share a cell because there are only 64 cells, which is harmless here. Spaces advance the pen by 8 pixels without emitting a quad.

Glyph quads are 16 pixels wide but the pen moves by 8, so neighbours overlap by half their width. If two of them had the same depth, the depth test might reject part of the later one. Each glyph therefore takes its own depth, one step in front of the previous one, as the rectangles and lines already do. The plain frame uses 4 + 72 + 80 = 156 depth steps. The text frame adds 176 glyphs, from the 12 letters of "File  Edit  Help", the 20 visible characters of "Downloading 42 percent" and 24 labels of 6, so it ends at 332. That is far below the 16383 that render_pixel_transform supports.

The group carries a textSmoothing value that is described as the text scale. The documentation of render_group_init does not say what it is set to, so for the text frame I set it to 1, which fits glyphs drawn at one texel per pixel. This happens before the first primitive, when no entry is open, so render_drop_entry is not needed. The plain frame leaves the field as render_group_init leaves it.

The warm-up frame keeps one-time work out of the timings. Today it draws the plain frame so that the shader programs are compiled. The atlas upload is also one-time work, because opengl_draw_frame uploads ready operations, so the warm-up has to draw the text frame after the atlas has been queued. The text frame contains everything the plain frame does, so one warm-up still covers both benchmarks. The begin, fill, draw and finish sequence already exists twice, and I move it into one function that the warm-up and both benchmarks share.

reserve_texture_op can return null. That should not happen on a fresh queue, but if it does, the plain benchmark is still valid. In that case g_glyphAtlas stays 0, the warm-up draws the plain frame, and BM_DrawTextFrame calls SkipWithError. BenchCollector ignores runs with an error, so no misleading text figure is recorded.

The end of main needs care with filters. At present a run with a filter that excludes BM_DrawFrame prints an error and returns 1. If I required both results, --benchmark_filter=BM_DrawFrame would start failing, because that pattern does not match BM_DrawTextFrame. If I kept requiring BM_DrawFrame, a run restricted to the text case would fail after measuring correctly. So I record whichever of the two ran and return 1 only when neither did, with a message that says so.

What is worth checking afterwards is that an unfiltered run writes two records in order, draw_frame and then draw_text_frame, and that a filter for one name yields only that record with exit status 0. A filter matching nothing should still end with status 1. For example, a hypothetical 1500000 ns per iteration for the text case becomes 1500 us in its record, with the same division by 1000 that draw_frame uses. I would not assert that text is slower by any particular amount, since that depends on the machine.

@@ -1,7 +1,9 @@
 // draw_frame: time to draw one full 600 x 164 frame of the kind the updater shows (filled,
 // outlined and bevelled rounded rectangles, lines) with the OpenGL backend on Mesa llvmpipe,
 // including the buffer swap and a glFinish so the software rasteriser's work is counted.
-// Absolute figure in microseconds (no peer). Needs an X display: without DISPLAY it runs
+// draw_text_frame: the same frame with text on it (a title, a label on each button, a status
+// line), drawn from a generated single-channel glyph atlas.
+// Absolute figures in microseconds (no peer). Needs an X display: without DISPLAY it runs
 // itself again under scripts/with-xvfb.
 #include <math.h>
 #include <stdio.h>
@@ -22,9 +24,49 @@
 Display* g_display;
 OpenGLRenderer* g_renderer;
 
-void fill_frame(RenderCommands* commands) {
+// Glyph atlas of the text frame: 8 x 8 cells of 16 x 16 texels in one R8 texture.
+const u32 GLYPH_CELL = 16;
+const u32 ATLAS_CELLS = 8;
+const u32 ATLAS_SIZE = GLYPH_CELL * ATLAS_CELLS;
+u64 g_glyphAtlas;  // texture handle; 0 when the atlas could not be queued
+
+// Queues a distance field of ring shapes (edge at 128); the next drawn frame uploads it.
+void create_glyph_atlas() {
+    TextureQueue* queue = &g_renderer->textureQueue;
+    u64 handle = render_texture_handle(next_texture_index(queue), (i32)ATLAS_SIZE, (i32)ATLAS_SIZE);
+    handle |= RenderTexture_SingleChannel;
+    TextureOp* op = reserve_texture_op(queue, handle, ATLAS_SIZE * ATLAS_SIZE);
+    if (!op) return;
+    for (u32 y = 0; y < ATLAS_SIZE; ++y) {
+        for (u32 x = 0; x < ATLAS_SIZE; ++x) {
+            f32 dx = (f32)(x % GLYPH_CELL) + 0.5f - 0.5f * GLYPH_CELL;
+            f32 dy = (f32)(y % GLYPH_CELL) + 0.5f - 0.5f * GLYPH_CELL;
+            f32 radius = 2.0f + 0.5f * ((x / GLYPH_CELL + y / GLYPH_CELL) % 4);
+            f32 outside = fabsf(sqrtf(dx * dx + dy * dy) - radius) - 1.0f;
+            op->data[y * ATLAS_SIZE + x] = (u8)fminf(fmaxf(128.0f - 64.0f * outside, 0.0f), 255.0f);
+        }
+    }
+    op->state = TextureOp_Ready;
+    g_glyphAtlas = handle;
+}
+
+// One quad per character except spaces, each a depth step in front of the one before.
+void push_text(RenderGroup* group, V2 at, f32* depth, const char* string, u32 colour) {
+    const f32 size = (f32)GLYPH_CELL;
+    const f32 cellUv = 1.0f / ATLAS_CELLS;
+    for (; *string; ++string, at.x += 8.0f) {
+        if (*string == ' ') continue;
+        f32 left = cellUv * ((u8)*string % ATLAS_CELLS);
+        f32 top = cellUv * ((u8)*string / ATLAS_CELLS % ATLAS_CELLS);
+        render_glyph_quad(group, g_glyphAtlas, at, at + V2{size, 0}, at + V2{size, size}, at + V2{0, size}, ++*depth,
+                          V4{left, top, left + cellUv, top + cellUv}, colour);
+    }
+}
+
+void fill_frame(RenderCommands* commands, bool withText) {
     RenderGroup group;
     render_group_init(&group, commands, (f32)WIDTH, (f32)HEIGHT);
+    if (withText) group.textSmoothing = 1.0f;  // glyphs are drawn at one texel per pixel
     render_push_clear(commands, V4{0.12f, 0.12f, 0.14f, 1.0f});
     f32 depth = 0.0f;
     u32 panel = render_pack_colour(V4{0.22f, 0.22f, 0.26f, 1.0f});
@@ -38,6 +80,10 @@
     render_rounded_rect(&group, V2{300, 92}, V2{592, 136}, ++depth, round, 0, 0.3f, panel, text);
     render_rounded_rect(&group, V2{300, 92}, V2{592, 136}, ++depth, round, 1.5f, 1.0f, accent, accent);
     render_rounded_rect(&group, V2{300, 140}, V2{560, 14}, ++depth, round, 0, 1.0f, accent, accent);
+    if (withText) {
+        push_text(&group, V2{8, 2}, &depth, "File  Edit  Help", text);
+        push_text(&group, V2{212, 132}, &depth, "Downloading 42 percent", text);
+    }
     for (u32 row = 0; row < 3; ++row) {
         for (u32 column = 0; column < 8; ++column) {
             V2 center = V2{45.0f + 73.0f * column, 45.0f + 30.0f * row};
@@ -45,6 +91,8 @@
             render_rounded_rect(&group, center, size, ++depth, round, 0, 1.0f, panel, panel);
             render_rounded_rect(&group, center, size - V2{2, 2}, ++depth, round, 1.0f, -3.0f, text, text);
             render_rounded_rect(&group, center, size, ++depth, round, 1.0f, 1.0f, accent, accent);
+            // Right after its button, so rectangles and text alternate as in a real window.
+            if (withText) push_text(&group, center - V2{28, 8}, &depth, "Button", text);
         }
     }
     for (u32 i = 0; i < 40; ++i) {
@@ -54,17 +102,28 @@
     }
 }
 
+void draw_one_frame(bool withText) {
+    RenderCommands* commands =
+        opengl_begin_frame(g_renderer, nullptr, opengl_pack_size(WIDTH, HEIGHT), opengl_pack_size(WIDTH, HEIGHT),
+                           opengl_pack_size(0, 0), opengl_pack_size(WIDTH, HEIGHT));
+    fill_frame(commands, withText);
+    opengl_draw_frame(g_renderer, commands);
+    glFinish();
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        RenderCommands* commands =
-            opengl_begin_frame(g_renderer, nullptr, opengl_pack_size(WIDTH, HEIGHT), opengl_pack_size(WIDTH, HEIGHT),
-                               opengl_pack_size(0, 0), opengl_pack_size(WIDTH, HEIGHT));
-        fill_frame(commands);
-        opengl_draw_frame(g_renderer, commands);
-        glFinish();
-    }
+    for (auto _ : state) draw_one_frame(false);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawTextFrame(benchmark::State& state) {
+    if (!g_glyphAtlas) {
+        state.SkipWithError("no room for the glyph atlas");
+        return;
+    }
+    for (auto _ : state) draw_one_frame(true);
+}
+BENCHMARK(BM_DrawTextFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -102,23 +161,24 @@
     XMapWindow(g_display, g_renderer->windowHandle->window);
     XSync(g_display, False);
     printf("draw_frame on %s\n", (const char*)glGetString(GL_RENDERER));
-    // The first frame compiles the shader programs; keep that out of the figure.
-    RenderCommands* warmUp = opengl_begin_frame(g_renderer, nullptr, opengl_pack_size(WIDTH, HEIGHT),
-                                                opengl_pack_size(WIDTH, HEIGHT), opengl_pack_size(0, 0),
-                                                opengl_pack_size(WIDTH, HEIGHT));
-    fill_frame(warmUp);
-    opengl_draw_frame(g_renderer, warmUp);
-    glFinish();
+    // The first frame compiles the shader programs and uploads the glyph atlas; keep that out
+    // of the figures.
+    create_glyph_atlas();
+    draw_one_frame(g_glyphAtlas != 0);
 
     benchmark::Initialize(&argc, argv);
     BenchCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     auto it = collector.nsPerIteration.find("BM_DrawFrame/real_time");
-    if (it == collector.nsPerIteration.end()) {
-        fprintf(stderr, "bench: BM_DrawFrame did not run\n");
+    auto textIt = collector.nsPerIteration.find("BM_DrawTextFrame/real_time");
+    auto none = collector.nsPerIteration.end();
+    // A --benchmark_filter may leave out either one.
+    if (it == none && textIt == none) {
+        fprintf(stderr, "bench: neither BM_DrawFrame nor BM_DrawTextFrame ran\n");
         return 1;
     }
-    bench_record("draw_frame", it->second / 1000.0, 0.0, "(absolute)", "us");
+    if (it != none) bench_record("draw_frame", it->second / 1000.0, 0.0, "(absolute)", "us");
+    if (textIt != none) bench_record("draw_text_frame", textIt->second / 1000.0, 0.0, "(absolute)", "us");
     return 0;
 }
